The Copy page view test looks at the page only while the camera is being read. It never checks that the buttons it expects to be off were on beforehand, so a button that is permanently disabled would pass. It also stops at the first read, so a window that stays locked after the transfer would go unnoticed.

Please have the test show that CtopOK2, ptocOk, VerifyFile and the tabs are usable before a Camera->PC transfer and again once it has run to its end and its file is written. The test must also be safe to run repeatedly with the same temporary directory.

The present test shows the view, queues a save name, clicks CtopOK2 and then inspects widgets while the camera is being read. It expects CtopOK2, ptocOk, VerifyFile, Same and the tab bar to be disabled. All of those are observations at one moment, with the transfer still waiting for its first answer. Disabled only means something as a change of state, and nothing after view.show() establishes the state before the click or looks at the state after the transfer.

Two faults therefore pass today. Suppose the view built ptocOk disabled and never updated it: EXPECT_FALSE on its isEnabled() holds, although the lock was never applied. Suppose instead that the view followed the model when the page is locked but missed the change back: the test ends right after the tab bar check, so it passes too. With a check before the click, the first fault fails because isEnabled() gives false where true is expected. With a check after the end, the second fails in the same way.

To reach the end I have to play the camera. Camera->PC sends one read per word for addresses 0 to 1023, each after the answer to the one before, and then writes the file. At present h.sent() takes the first read off the line and throws it away, so its payload could not be used to answer it afterwards. I keep that step in the same place but use sentPayloads() and hold on to the result, because the first answer has to be made from that payload.

Each answer is 0xA0 followed by payload bytes 1, 2 and 3, the same plain echo that the harness uses for page reads. The transfer's reads start with 31 0C and the word address, which I take to be two bytes with the high byte first. The read of word 0 is then answered with A0 0C 00 00, and the read of word 300 with A0 0C 01 2C. The harness leaves the rest of the body zero, so each word presumably reads as 0, which is enough here because the test is about the window and not about the values. Copying the bytes from the command also means that the test does not have to compute addresses itself.

Ending the transfer by Cancel or by silence from the camera would be shorter, but it would show the page after a stop. The ordinary case is a transfer that completes, and that is the one an adjuster meets every time. It costs 1024 exchanges on an in-memory line, which should be cheap. The answering loop asserts that exactly one read is outstanding each time, so a transfer that stops early fails at the read where it stopped. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

Running to the end has one side effect: copy_view.dat now really gets written in the temporary directory. A leftover file would matter on the next run, because the page can ask about overwriting an existing file, and a declined overwrite sends nothing. I therefore remove the file before the click and again at the end. Between the two, the existence of the file is a useful check in itself, because it shows that the transfer completed and did not merely stop and unlock the page.

The check before and the check after are the same, so they share a helper that takes a word on when it runs for the failure message. It covers CtopOK2, ptocOk, VerifyFile and the tab bar. I leave Same out of it: these lines show that it is off during a transfer, but not what decides whether it is on at rest, and I do not want to assert a guess. Its check during the transfer stays.

The checks made during the transfer remain as they are, including the readable labels and the progress bar. After the last answer I call processEvents() before looking at the widgets, as the test already does after the click, so that both inspections happen under the same conditions. The comment above the test has to mention the states before and after, since it describes only the time while the camera is read.

@@ -2,6 +2,7 @@
 // stop naming words), and it wraps in its place instead of widening the page.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -18,6 +19,27 @@
 
 using testing::Harness;
 using testing::qtApp;
+
+// The words a Camera->PC transfer reads, one command each.
+constexpr int kCameraWords = 1024;
+
+// Plays the camera for `count` words of a Camera->PC transfer, from the read
+// in `reads` on: each is answered with its own address (and the word 0),
+// which brings out the next.
+void answerReads(Harness& h, std::vector<testing::Frame>& reads, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(reads.size(), 1u) << "one read awaited, after " << i << " answers";
+    h.replyBody({0xA0, reads[0][1], reads[0][2], reads[0][3]});
+    reads = h.sentPayloads();
+  }
+}
+
+// While no transfer runs, the page's buttons and the tabs can be used.
+void expectUsable(MainView& view, const char* when) {
+  for (const char* name : {"CtopOK2", "ptocOk", "VerifyFile"})
+    EXPECT_TRUE(view.widget(name)->isEnabled()) << name << " " << when;
+  EXPECT_TRUE(view.widgetAs<QTabWidget>("PageControl1")->tabBar()->isEnabled()) << "the tabs " << when;
+}
 
 TEST(CopyPageView, LongTextsWrapWithinTheirWidth) {
   qtApp();
@@ -39,7 +61,8 @@
 }
 
 // While the camera is read, what cannot be used is off and the rest of the
-// page stays as it is: its progress is read, not greyed out.
+// page stays as it is: its progress is read, not greyed out. Before the
+// transfer and once its file is written, the buttons and the tabs are on.
 TEST(CopyPageView, DuringATransferOnlyWhatCannotBeUsedIsOff) {
   qtApp();
   Harness h;
@@ -50,9 +73,13 @@
   h.finishSequence();
   MainView view(h.w().controls);
   view.show();
-  h.dialogs.saveAnswers.push_back(::testing::TempDir() + "copy_view.dat");
+  expectUsable(view, "before the transfer");
+  const std::string path = ::testing::TempDir() + "copy_view.dat";
+  const QString file = QString::fromStdString(path);
+  QFile::remove(file);  // of an earlier run: no question about overwriting
+  h.dialogs.saveAnswers.push_back(path);
   QTest::mouseClick(view.widgetAs<QPushButton>("CtopOK2"), Qt::LeftButton);
-  h.sent();
+  auto reads = h.sentPayloads();
   ASSERT_EQ(h["Copy_select"].itemIndex(), 0) << "the camera is being read";
   QCoreApplication::processEvents();
   for (const char* name : {"ProgressBar3", "Label35", "Copyfname2", "CopyRate", "CopyResult", "Label33"}) {
@@ -63,6 +90,12 @@
     EXPECT_FALSE(view.widget(name)->isEnabled()) << name;
   auto* tabs = view.widgetAs<QTabWidget>("PageControl1");
   EXPECT_FALSE(tabs->tabBar()->isEnabled()) << "no other page meanwhile";
+
+  ASSERT_NO_FATAL_FAILURE(answerReads(h, reads, kCameraWords));
+  EXPECT_TRUE(QFile::exists(file)) << "the transfer ran to its end";
+  QCoreApplication::processEvents();
+  expectUsable(view, "after the transfer");
+  QFile::remove(file);
 }
 
 }  // namespace
